Callers cannot ask for heat maps, events or media "from this time on" in one dependable way. Passing INT64_MAX as the end time to GetHeatmap or GetEventList reaches the device as -1, an end before the start. Passing INT64_MIN as the start time to GetMediaList sends a huge negative number, while the other two requests send 0.

Please let INT64_MIN as start time and INT64_MAX as end time mean an open side in these three requests. The device should get 0 for an open start and the largest value the request can carry for an open end. Every other time must be sent as it is today.

GetHeatmap and GetEventList both take their times as int64_t but hand the device only the low 32 bits, read as a signed number. GetHeatmap does this through low32Text and sends decimal text, while GetEventList repeats the same double cast inline and sends integers. GetMediaList differs: it writes both times as full 64-bit decimal text. So one file holds three builders with the same pair of parameters and three ways of putting them on the wire.

The gap appears when a caller has no end time in mind. The natural int64_t value for "no end" is INT64_MAX, and its low 32 bits are all ones, so the cut turns it into -1. With a start of 100, GetHeatmap therefore sends start_time "100" and end_time "-1", and GetEventList sends the integers 100 and -1. That range ends before it starts, so the device probably finds nothing in it or refuses it. The caller gets no hint that the value was changed on the way.

The open start has the opposite shape. INT64_MIN has 32 zero bits at the bottom, so GetHeatmap and GetEventList already send 0 for it, more by luck than by design. GetMediaList doesn't cut, so it sends "-9223372036854775808" for the same input. A caller who uses one pair of limits for all three requests gets a sensible start in two of them and an odd one in the third.

I want the two extreme int64_t values to stand for an open side, and I considered 0 as the marker for an open end instead. I reject that because 0 is a value a caller can already be sending on purpose, and a device may even give it a meaning of its own. INT64_MAX is not a real moment in any plausible unit, and the 32-bit requests already mangle it, so giving it a meaning takes nothing away from a sensible call.

Another way would be to clamp every time above 2147483647 to that number. That looks tidy, but it changes results that are fixed today. A heat map request with a start of 4294967301 and an end of 4294967295 sends "5" and "-1", and a test in the program makes exactly that call, so the cut is probably deliberate there. I therefore treat only the exact value INT64_MAX specially and leave the cut alone for everything else.

For the code itself, I put the conversion of a pair of times into one small file-local helper that returns both 32-bit values. GetHeatmap turns them into text and GetEventList passes them as integers, so the rule for an open end exists once and the inline casts in GetEventList go away. Low32Text becomes a function that returns the number rather than the text, because the two users need different forms of it. None of this needs a new parameter, so the signatures stay as they are and existing calls compile unchanged.

The open end becomes 2147483647, the largest value that the signed 32-bit form can hold. The open start needs no branch in the helper, since the cut already yields 0. I don't want that to stay an unspoken coincidence, though, so a static_assert states that the low 32 bits of the open start are 0. If someone later picks another open start whose low 32 bits are not 0, the build fails instead of the request quietly changing.

GetMediaList needs only half of this. Its end time goes out with all 64 bits, so INT64_MAX is sent as "9223372036854775807", which already is the largest value that the request can carry. Replacing it with the 32-bit limit would be wrong, because a start of 8589934592 is sent in full and would then lie after the end. Only the start changes: INT64_MIN goes out as "0", and any other start is sent as before.

With the new lines, GetHeatmap with a start of 100 and an end of INT64_MAX sends "100" and "2147483647", and GetEventList sends the same two numbers as integers. With INT64_MIN and 200, both send 0 and 200, exactly as they do now. GetMediaList with INT64_MIN and 9 sends "0" and "9", where today it sends "-9223372036854775808" and "9". An ordinary pair such as 100 and 200 is untouched in all three.

One edge is a start beyond the signed 32-bit limit combined with an open end. A start of 2147483648 is still cut to -2147483648, so the range runs from the lowest value to the highest and asks for more than the caller meant. That is the existing behaviour of the cut, and at least the start stays before the end. A start of 2147483647 with an open end gives two equal values, which is the narrowest range that an open end can produce.

The comments need care as well. The remark beside the timestamp in GetEventList says that the two times above are cut to 32 bits, which is no longer the whole story once an open end is replaced rather than cut, so I reword it. I also describe the open sides above GetHeatmap, where the first of the three requests starts, and mention the other two there. What remains to be checked is that the device schema accepts 2147483647 for end_time in both 32-bit requests. It probably does, since that value is inside the range the device reads.

A test should pin the open end in GetHeatmap as the text "2147483647" and in GetEventList as that integer, and the open start as 0 in all three requests. It should also hold the neighbours of the marker: INT64_MAX - 1 is still cut, to -2, and 4294967295 still gives -1. For GetMediaList, I would check that INT64_MAX arrives with all its digits and that INT64_MIN + 1 is still written out in full, so that only the exact markers are special.

@@ -70,10 +70,33 @@
     return d;
 }
 
-// The low 32 bits of a time as a signed decimal: the device reads a 32-bit long.
-std::string low32Text(int64_t value) {
+// The times by which a caller leaves a side of a range open: as start time "from the beginning",
+// as end time "without an end". Only these exact values are special.
+constexpr int64_t kOpenStart = INT64_MIN;
+constexpr int64_t kOpenEnd = INT64_MAX;
+
+// The low 32 bits of a time as a signed value: the device reads a 32-bit long.
+int32_t low32(int64_t value) {
     // 2147483647 stays as it is, while 2147483648 becomes -2147483648 and 4294967296 becomes 0.
-    return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(value)));
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// A time range in the form of the requests that carry 32-bit times.
+struct TimeRange32 {
+    int32_t start;
+    int32_t end;
+};
+
+// Cuts both times to 32 bits, except for an open end: its low bits would read -1, a time before
+// any start, so the largest 32-bit time stands for it.
+TimeRange32 timeRange32(int64_t startTime, int64_t endTime) {
+    // An open start needs no case of its own, as the cut makes it 0 already.
+    static_assert(static_cast<uint32_t>(kOpenStart) == 0, "an open start must be cut to 0");
+    TimeRange32 range{low32(startTime), low32(endTime)};
+    if (endTime == kOpenEnd) {
+        range.end = INT32_MAX;
+    }
+    return range;
 }
 
 }  // namespace
@@ -132,6 +155,9 @@
     return simpleRequest(KXWIPC_KIND_GET, "multi_sensor_linkage", d, 15000, true, receiver, route);
 }
 
+// A startTime of INT64_MIN asks from the beginning and an endTime of INT64_MAX asks without an end;
+// GetEventList and GetMediaList take the two values in the same sense. Here an open start is sent
+// as 0 and an open end as 2147483647. Any other time is cut to its low 32 bits.
 int KXWCOMMHLIPC::GetHeatmap(int channel, int64_t startTime, int64_t endTime, KXWMsgQueue* receiver,
                              KXWIPCRoute_s route) {
     KXWCOMMUNICATION* comm = GetComm();
@@ -141,10 +167,12 @@
     const char* module = "heatmap";
     const int id = KXWCOMMUNICATION::GenCommID();
     int r = comm->SetIntValueInGroup(id, channel, "channel", "get_heatmap", module);
-    r |= comm->SetStringValueInGroup(id, low32Text(startTime).c_str(), "start_time", "get_heatmap",
-                                     module);
-    r |= comm->SetStringValueInGroup(id, low32Text(endTime).c_str(), "end_time", "get_heatmap",
-                                     module);
+    // This request carries its 32-bit times as decimal text.
+    const TimeRange32 range = timeRange32(startTime, endTime);
+    r |= comm->SetStringValueInGroup(id, std::to_string(range.start).c_str(), "start_time",
+                                     "get_heatmap", module);
+    r |= comm->SetStringValueInGroup(id, std::to_string(range.end).c_str(), "end_time",
+                                     "get_heatmap", module);
     return finishRequest(r, KXWIPC_KIND_DO, "get_heatmap ( channel start_time end_time )", 15000,
                          module, receiver, id, route);
 }
@@ -179,11 +207,11 @@
     const char* group = "get_event_list";
     const int id = KXWCOMMUNICATION::GenCommID();
     int r = comm->SetStringValueInGroup(id, clientId, "client_id", group, module);
-    // The device takes the times as 32-bit values.
-    r |= comm->SetIntValueInGroup(id, static_cast<int32_t>(static_cast<uint32_t>(startTime)),
-                                  "start_time", group, module);
-    r |= comm->SetIntValueInGroup(id, static_cast<int32_t>(static_cast<uint32_t>(endTime)),
-                                  "end_time", group, module);
+    // The device takes the times as 32-bit values, here as integers and not as text. Open sides are
+    // sent as in GetHeatmap.
+    const TimeRange32 range = timeRange32(startTime, endTime);
+    r |= comm->SetIntValueInGroup(id, range.start, "start_time", group, module);
+    r |= comm->SetIntValueInGroup(id, range.end, "end_time", group, module);
     // Each channel becomes one element of the key channel, at its place in the caller's list. The
     // number is passed on as given, without the + 1 that pushSections applies.
     for (int i = 0; i < channelCount; ++i) {
@@ -191,8 +219,8 @@
     }
     r |= comm->SetIntValueInGroup(id, startIndex, "start_index", group, module);
     r |= comm->SetIntValueInGroup(id, maximum, "max_num", group, module);
-    // The timestamp goes as decimal text with all its 64 bits, whereas the two times above are cut
-    // to 32.
+    // The timestamp goes as decimal text with all its 64 bits, whereas the two times above go as
+    // 32-bit values. No timestamp is special: the largest one is sent as it is.
     r |= comm->SetStringValueInGroup(id, std::to_string(timestamp).c_str(), "timestamp", group,
                                      module);
     return finishRequest(
@@ -231,8 +259,11 @@
     const int id = KXWCOMMUNICATION::GenCommID();
     int r = comm->SetIntValueInGroup(id, userId, "user_id", group, module);
     // Both times go as full 64-bit decimal text here, not cut as in GetHeatmap and GetEventList:
-    // 4294967296 is sent as such and not as 0.
-    r |= comm->SetStringValueInGroup(id, std::to_string(startTime).c_str(), "start_time", group,
+    // 4294967296 is sent as such and not as 0. An open end therefore needs no replacement, as
+    // 9223372036854775807 is the largest time this request can carry. An open start is sent as 0,
+    // the value that the cut gives it in the other two.
+    const int64_t start = startTime == kOpenStart ? 0 : startTime;
+    r |= comm->SetStringValueInGroup(id, std::to_string(start).c_str(), "start_time", group,
                                      module);
     r |=
         comm->SetStringValueInGroup(id, std::to_string(endTime).c_str(), "end_time", group, module);
